The capture dialog tests on the real input layer cover gamepad buttons and keys, but a key capture can also end with a mouse button, and no test checks that. No test checks that a press before the first poll is due waits for that poll, or that a key tapped and let go in that time is still captured. The checks that devices are released would also pass if the devices had never opened. Please cover the mouse button and the early tap, and make the existing release checks meaningful, so that regressions in these paths are noticed.

The key test drives the real input layer by pushing SDL key events and pumping them, which is the right level for this file. Its `press` lambda only sends `SDL_KEYDOWN`, though, so it cannot express a tap, and it is local to that one test. No mouse event is pushed at all, although `Capture_kind::key` reads the keyboard and the mouse. A fault in the path from an SDL button event to a captured code would therefore go unnoticed here.

The second gap is timing. The pad and Esc cases tick at 100 after opening at 0, which is exactly when the first poll is due. If the dialog polled too early, those ticks would give the same result. If it compared the clock with a fixed 100 instead of 100 ms after opening, they would also give the same result, because opening at 0 makes the two readings identical.

The third gap is in the release checks. The pad test ends by expecting `pad_present()` to be false, and the Esc case ends by expecting `keyboard_present()` to be false. A presence query that always returned false would satisfy both. I want each of them preceded by a check that the device is present while the dialog waits, so that the final false describes a real change.

For the mouse I push an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` and pump it. I could call the input layer's `mouse_button_event` directly, but that would bypass the event pump, and this file is about events going through the pump. The right button is a better choice than the left. SDL numbers it 3, while the key configuration orders buttons left, right, middle and so gives it number 1. The expected code is `INPUT_MOUSE_BUTTON + 1`, which is 241. A translation that merely subtracted one from SDL's number would give 242 and fail, whereas the left button would come out as 240 under both schemes.

For the early tap I open the dialog at 5000, send S down and S up, and tick at 5099. The result must still be `WAITING` and the code `INPUT_NONE`. The tick at 5100 must then give `CAPTURED` with `DIK_S`, which is 0x1F. This rests on a documented rule of the input devices: a key pressed and let go since the last read counts as held for that read. A non-zero opening time also means that a dialog polling at an absolute 100 fails at the 5099 tick.

Sending a key-up calls for a helper that takes the event type. I make it a free function, `send_key`, next to `pump`, and let the existing `press` lambda forward to it with `SDL_KEYDOWN`. The W and Esc cases then push the same events as before, and their calls to `press` need no change. The alternative is a second copy of the event-building code in the tap test, which gains nothing. The mouse event is needed in one place, so it stays inside its own test.

Order matters a little, because the input devices are global state shared by the tests in this program. Each dialog should leave that state clean when it ends, since its devices are released. Even so, I place the new cases before the key test rather than after the Esc case. Esc has code 0x01, the lowest key code, so a leftover Esc would cancel whatever came next and hide the actual cause. The tapped S has a higher code than W at 0x11, so it could not displace the expected W either.

The presence checks go just before the ticks they relate to. In the pad test, `pad_present()` must be true before the tick at 100, where the dialog finds nothing pressed. In the Esc case, `keyboard_present()` must be true after Esc and Q are pressed but before `esc.tick(100)`, because the presses alone must not close anything. The mouse test makes the same pair of checks around its capture with `mouse_present()`.

No existing expectation changes, and the new cases need no further headers: the SDL constants, the key codes and the presence queries are already within reach. The opening comment speaks of pumped key events, which stops being accurate once a mouse event is pumped too, so it has to mention both. I have not run any of this. The point I would confirm first is that the pump translates a button event carrying no window id, as it evidently does for the key events here.

@@ -1,5 +1,5 @@
 // The capture dialog on the real input layer: a virtual game controller and pumped
-// key events, read through the same devices the game opens.
+// key and mouse events, read through the same devices the game opens.
 #include "client/config/key_codes.h"
 #include "client/dialogs/capture_dialog.h"
 #include "platform/gfx/events.h"
@@ -17,6 +17,14 @@
     p.pump(0, messages);
 }
 
+void send_key(qv::gfx::Event_pump& p, Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+    pump(p);
+}
+
 TEST(CaptureDialogInput, PadCaptureWaitsWithNothingPressedThenTakesTheButtonOverAxisAndHat) {
     ASSERT_TRUE(qv::input::create_direct_input());
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 1);
@@ -32,6 +40,7 @@
     dialog.open(0, messages);
     ASSERT_TRUE(messages.empty());
     pump(events);
+    EXPECT_TRUE(qv::input::pad_present());
     dialog.tick(100);
     EXPECT_EQ(dialog.result(), Capture_dialog::WAITING);
     EXPECT_EQ(dialog.captured_code(), INPUT_NONE);   // nothing pressed
@@ -48,15 +57,46 @@
     EXPECT_FALSE(qv::input::pad_present());
 }
 
+TEST(CaptureDialogInput, KeyCaptureTakesAMouseButton) {
+    qv::gfx::Event_pump events;
+    Input_layer_capture input;
+    std::vector<Message_box> messages;
+    Capture_dialog dialog(Capture_kind::key, input);
+    dialog.open(0, messages);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_TRUE(qv::input::mouse_present());
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    pump(events);
+    dialog.tick(100);
+    EXPECT_EQ(dialog.result(), Capture_dialog::CAPTURED);
+    EXPECT_EQ(dialog.captured_code(), INPUT_MOUSE_BUTTON + 1);   // left, right, middle
+    EXPECT_FALSE(qv::input::mouse_present());
+}
+
+TEST(CaptureDialogInput, KeyTappedBeforeTheFirstPollIsTakenWhenThePollIsDue) {
+    qv::gfx::Event_pump events;
+    Input_layer_capture input;
+    std::vector<Message_box> messages;
+    Capture_dialog dialog(Capture_kind::key, input);
+    dialog.open(5000, messages);
+    ASSERT_TRUE(messages.empty());
+    send_key(events, SDL_KEYDOWN, SDL_SCANCODE_S);
+    send_key(events, SDL_KEYUP, SDL_SCANCODE_S);
+    dialog.tick(5099);
+    EXPECT_EQ(dialog.result(), Capture_dialog::WAITING);
+    EXPECT_EQ(dialog.captured_code(), INPUT_NONE);
+    dialog.tick(5100);   // 100 ms after opening; the tap counts as held for this read
+    EXPECT_EQ(dialog.result(), Capture_dialog::CAPTURED);
+    EXPECT_EQ(dialog.captured_code(), DIK_S);
+}
+
 TEST(CaptureDialogInput, KeyCaptureTakesAKeyAndEscCancels) {
     qv::gfx::Event_pump events;
-    auto press = [&](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-        pump(events);
-    };
+    auto press = [&](SDL_Scancode code) { send_key(events, SDL_KEYDOWN, code); };
     Input_layer_capture input;
     std::vector<Message_box> messages;
     Capture_dialog keys(Capture_kind::key, input);
@@ -71,6 +111,7 @@
     esc.open(0, messages);
     press(SDL_SCANCODE_ESCAPE);
     press(SDL_SCANCODE_Q);   // Esc is the lowest code held: the capture ends without a code
+    EXPECT_TRUE(qv::input::keyboard_present());
     esc.tick(100);
     EXPECT_EQ(esc.result(), Capture_dialog::CANCELLED);
     EXPECT_FALSE(qv::input::keyboard_present());   // the devices were released
